The summary's row table and the fixed positions its values are written to must agree, but nothing checks this. A missing label or shifted cost rows would quietly put amounts beside the wrong names on the page and in the printed report. Such mistakes should stop the build with a clear message, leaving today's output unchanged.

`ValueTexts` writes the costs with a literal start row of 11 and a literal count of 8, and these numbers only fit as long as `kRowsTable` keeps its present order. The report pairs `Label(row)` with the value of the same row, so any disagreement shows as a plausible amount beside the wrong name. Nothing fails when that happens. A table with too few entries is also accepted, because C++ fills the remaining `SummaryRow` elements with a null `label` and a false `group`.

All of these facts are known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would need some fallback text on the page for what is purely a programming mistake. I also considered storing a value source in each table row, but that would restructure the whole function just to protect a few positions. A small `constexpr` function can look for null labels right after the table. Next to the loop, I can take the count from `costs` itself, require that the last cost lands on `kTotalRow`, and require that the rows just before and just after the costs are group rows.

Suppose someone inserts a row above the costs and raises `kRows`, but leaves the positions alone. Today this builds, and `costs[1]`, the fuel amount, is still written to row 12, where the purchase total's label now stands. With the new check, row 10 is no longer a group row and the build stops. Suppose instead that `costs` gains a ninth entry. Today the loop stops after eight and drops the last one, `f.costTotal`. With the new check, 11 + 9 - 1 is 19, which is not `kTotalRow` (18), so the build stops with a message about the total row.

For the table as it stands, the conditions hold and the loop still writes the same eight texts to rows 11 to 18. Swapping two cost labels within the group still compiles, so a test should pin a few label and value pairs, such as row 12 with the fuel amount and `kTotalRow` with the cost total. `std::size` needs no new include, since `<array>` provides it and the return type already depends on that header.

@@ -49,6 +49,17 @@
     {QT_TRANSLATE_NOOP("SummaryRows", "百公里平均油耗"), false},
 };
 
+// Whether each row of the table has its label; entries missing at the end would be null.
+constexpr bool everyRowHasLabel()
+{
+    for (const SummaryRow& row : kRowsTable)
+        if (!row.label)
+            return false;
+    return true;
+}
+static_assert(everyRowHasLabel(),
+              "kRowsTable has a row without a label: it needs one entry for each of kRows rows");
+
 // A figure with its unit, or "--" where there is none (or it is no number).
 QString withUnit(std::optional<double> value, int decimals, const QString& unit)
 {
@@ -97,8 +108,13 @@
     // example, costs[1], the fuel amount, lands on row 12, "加油费用".
     const double costs[] = {f.purchaseTotal, totals.fuelAmount, totals.maintain,  totals.repair,
                             totals.accident, totals.accessory,  totals.dailyCost, f.costTotal};
-    for (int i = 0; i < 8; ++i)
-        v[size_t(11 + i)] = money(costs[i]);
+    constexpr int kFirstCostRow = 11;
+    constexpr int kCosts = int(std::size(costs));
+    static_assert(kFirstCostRow + kCosts - 1 == kTotalRow, "the last cost is not on kTotalRow");
+    static_assert(kRowsTable[kFirstCostRow - 1].group && kRowsTable[kTotalRow + 1].group,
+                  "the cost rows do not lie between two group rows of kRowsTable");
+    for (int i = 0; i < kCosts; ++i)
+        v[size_t(kFirstCostRow + i)] = money(costs[i]);
     v[20] = money(f.costPerDay);
     v[21] = withUnit(f.kmPerDay, 2, QCoreApplication::translate("SummaryRows", "公里/天"));
     v[22] = money(f.costPerKm);
